The five Fennock bodies are the same drawing in five coat colours, so in the closet the paler ones are hard to tell apart. Give the furs after the first a pattern of their own: dark ear and tail tips for cream, light lower legs, feet and hands for cocoa, stripes for silver, and a dark leg patch and eye patch for peach. Sand stays exactly as it is. The pattern should show in each part, but the white feet of part 3 stay white on every fur. Fur names, coat colours, their order and the number of bodies must not change.

`Body` takes a fur index and a part, looks up one colour with `Fur(n)`, and derives `light` from it with `Lighter(fur, 0.55)`. Every later shape uses one of these two colours, another tint lightened from `fur`, or a fixed one. The outlines do not depend on `n`, so two bodies in the same part differ only in tint. Sand, cream and peach are all pale and warm: their coats are {238, 198, 140}, {250, 238, 214} and {252, 200, 180}.

The cause is the table behind the lookup. Each `kFurs` entry holds only a coat and a name, so there is nothing from which `Body` could choose a different drawing. The pattern therefore belongs in that table, next to the colour it goes with. A check on `n` inside `Body` would spread the knowledge of which fur is which over two places, and it would have to repeat the wrap-around to be correct for large indices.

I add a scoped enum, `Marking`, and a third field of that type in the `Fur` struct. The field goes last, so the coat and the name keep their positions and `Fur` and `FurName` still read the same members. A single enum value per fur is enough here, because no fur needs two patterns at once. A set of flags would only allow combinations that nobody has drawn.

Another way to get more variety is to add more furs. That changes what `BodyCount` returns, and the wardrobe loops over that count to create items, so the closet would grow and later items might move. Patterns on the existing five leave the count, names and coat colours alone. The wardrobe also copies `Fur(n)` into a design's main colour, which is another reason not to solve this by changing the tints.

Sand gets `Marking::Plain`. The content generator builds a shape from `Body(0, 1)`, and that shape should stay exactly what it is. With `Plain`, the tail tip still uses `light`, the feet and hands still resolve to `fur`, and none of the new helpers adds a shape. The sequence of sketch calls for index 0 is then the same as today in every part.

Painting order decides where the patterns can go. Later shapes cover earlier ones, and the existing comment gives the order as tail, legs, feet, torso, belly, arms, hands, ears, head, muzzle. If all patterns were painted at the end, tail stripes would lie over the hand and the eye patch would lie over the muzzle. So each pattern has to be painted right after its own piece and before the next one. That is why I use a small function per piece, `MarkTail`, `MarkLegs`, `MarkTorso`, `MarkEars` and `MarkHead`, and not one function that paints a whole pattern.

The ears need one extra bit of care. The dark tip is a patch whose straight lower edge runs from (46, 22) to (39.5, 27.5), and the pink inner ear begins in about the same place. I paint the tip after the ear blobs and before the `kEarInnerLeft` patches, so the pink stays whole and the tip sits behind it. For the tail, the tip is already a separate patch, so cream only needs that patch in the dark colour instead of `light`.

The dark colour is `Darker(fur, 0.3)`, derived from the coat just as `light` is. A fixed colour would need tuning for each of the three furs that use it, and it would go stale if someone adjusted a coat. Cocoa is the darkest coat, at {190, 138, 100}, so it gets light socks instead of dark marks and reuses the existing `light`.

Part 3 is the case where two rules meet, because it paints both feet with `kTabi` and cocoa wants light feet. The part has to win, since the white foot belongs to the outfit and the toe line is drawn in `Outline(kTabi)`. The choice of `foot` therefore tests `part == 3` first, then the socks marking, then falls back to `fur`. The light lower legs and hands stay in part 3, so the fur is still recognisable where the outfit leaves it open.

Take `Body(3, 1)`, the silver fur. Today the tail is one blob in {206, 208, 220} with a light tip, and the torso and head are plain. With the marking, two strokes cross the tail, the lower one from (139, 207) to (151, 215). Two more strokes lie on each flank, beside the belly oval, which begins at x = 74. The head gets three brow strokes and two on each cheek. That makes thirteen extra strokes, and the coat and outlines are unchanged.

Take `Body(7, 3)` as the second example. The index wraps, 7 % 5 = 2, so this is cocoa in part 3. Today its legs and hands are all {190, 138, 100} and its feet are white. With the marking, each lower leg has a light patch starting at y = 272 and both hands are `light`, while the feet are still `kTabi` white. The marking lookup uses the same modulo as `Fur`, so colour and pattern come from the same entry for any index.

All marks stay inside the outline of the piece they sit on. This matters because the thumbnail is framed tightly around the drawing, and a stripe sticking out would shift that frame for one fur only. The mirrored marks go through `Flip`, which the legs, arms and ears already use. The sock and ear-tip patches have sharp corners, and `Flip` probably carries the `sharp` flag over with the point, but that still has to be checked. If it did not, the mirrored patch would merely have rounder corners.

The face is a separate drawing on slot 110, while the body is on slot 100, so the eyes should land on top of the peach patch. The patch surrounds the eye at x = 110, and the eyes are drawn in `kInk`, which is far darker than a peach darkened by 0.3. The brow shine of part 2 is centred on (70, 58) with a radius of 6 across, and the patch starts at x = 99, so the two do not meet.

A test can compare built shapes, since every sketch element gets its own style group. In the same part, `Body(3, p)` should have thirteen more groups than `Body(0, p)`, while indices 1, 2 and 4 should each have two more. The bounds should be equal across all furs of one part, which pins down that no mark leaves the figure. `Body(7, p)` should equal `Body(2, p)`, and the cocoa body in part 3 should contain the white foot fill. The count, names and coats need no new expectations, because they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws the Fennock body and face, each into a single front layer at the depth of its own slot,
  * kinds 100 and 110. Both build one Sketch in painting order, so later shapes cover earlier ones.
- * Fur colours and face names come from small fixed tables, and an index past the end wraps around
- * instead of failing.
+ * Fur colours, their markings and face names come from small fixed tables, and an index past the
+ * end wraps around instead of failing.
  */
 #include "FigurePainter.h"
 
@@ -15,19 +15,29 @@
 namespace {
 
 using namespace anatomy;
+
+// The pattern a fur wears on top of its coat colour.
+enum class Marking {
+    Plain,    // the coat colour alone
+    Tips,     // dark ear tips and tail tip
+    Socks,    // light lower legs, feet and hands
+    Stripes,  // dark stripes on tail, flanks and head
+    Patches,  // one dark patch on a leg, one around an eye
+};
 
 struct Fur {
     Rgba coat;
     const char* name;
+    Marking marking;
 };
 
 // Lookups wrap around: Fur(7) reads 7 % 5 = 2, the third entry.
 constexpr std::array<Fur, 5> kFurs{{
-    {{238, 198, 140, 255}, "sand"},
-    {{250, 238, 214, 255}, "cream"},
-    {{190, 138, 100, 255}, "cocoa"},
-    {{206, 208, 220, 255}, "silver"},
-    {{252, 200, 180, 255}, "peach"},
+    {{238, 198, 140, 255}, "sand", Marking::Plain},
+    {{250, 238, 214, 255}, "cream", Marking::Tips},
+    {{190, 138, 100, 255}, "cocoa", Marking::Socks},
+    {{206, 208, 220, 255}, "silver", Marking::Stripes},
+    {{252, 200, 180, 255}, "peach", Marking::Patches},
 }};
 
 constexpr std::array<const char*, 6> kFaceNames{{"smile", "happy", "wink", "sparkle", "sleepy", "surprised"}};
@@ -45,6 +55,67 @@
 std::vector<Pt> TailOutline()
 {
     return {{114, 232}, {142, 228}, {166, 206}, {176, 176}, {170, 158}, {160, 166}, {150, 196}, {124, 214}};
+}
+
+constexpr double kStripeWidth = 3;
+
+// A patch or stripe given on the viewer's left, drawn on both sides.
+void PatchBoth(Sketch& s, const std::vector<Pt>& left, Rgba fill)
+{
+    s.Patch(left, fill);
+    s.Patch(Flip(left), fill);
+}
+
+void StripeBoth(Sketch& s, const std::vector<Pt>& left, Rgba line)
+{
+    s.Stroke(left, line, kStripeWidth);
+    s.Stroke(Flip(left), line, kStripeWidth);
+}
+
+// Each Mark function belongs right after the piece it names, so later pieces cover the marks too.
+// All marks stay inside the outline of their piece and leave the bounds of the figure alone.
+void MarkTail(Sketch& s, Marking marking, Rgba dark, Rgba light)
+{
+    s.Patch({{166, 190}, {176, 176}, {170, 158}, {162, 166}}, marking == Marking::Tips ? dark : light);
+    if (marking == Marking::Stripes) {
+        s.Stroke({{139, 207}, {151, 215}}, dark, kStripeWidth);
+        s.Stroke({{152, 197}, {162, 203}}, dark, kStripeWidth);
+    }
+}
+
+void MarkLegs(Sketch& s, Marking marking, Rgba dark, Rgba light)
+{
+    if (marking == Marking::Socks)
+        PatchBoth(s, {{71, 272, true}, {88, 272, true}, {87, 290}, {72, 290}}, light);
+    else if (marking == Marking::Patches)
+        s.Patch({{72, 228}, {84, 230}, {86, 246}, {74, 250}}, dark);
+}
+
+void MarkTorso(Sketch& s, Marking marking, Rgba dark)
+{
+    if (marking == Marking::Stripes) {
+        StripeBoth(s, {{64, 186}, {72, 189}}, dark);
+        StripeBoth(s, {{64, 199}, {72, 201}}, dark);
+    }
+}
+
+void MarkEars(Sketch& s, Marking marking, Rgba dark)
+{
+    if (marking == Marking::Tips)
+        PatchBoth(s, {{39.5, 27.5, true}, {32, 17}, {34, 16.4}, {46, 22, true}}, dark);
+}
+
+void MarkHead(Sketch& s, Marking marking, Rgba dark)
+{
+    if (marking == Marking::Stripes) {
+        // Three on the brow, two on each cheek.
+        s.Stroke({{93, 49}, {93, 63}}, dark, kStripeWidth);
+        StripeBoth(s, {{82, 51}, {84, 61}}, dark);
+        StripeBoth(s, {{51, 84}, {60, 86}}, dark);
+        StripeBoth(s, {{51, 93}, {60, 93}}, dark);
+    } else if (marking == Marking::Patches) {
+        s.Patch({{104, 66}, {122, 64}, {129, 82}, {123, 100}, {107, 100}, {99, 84}}, dark);
+    }
 }
 
 void Eye(Sketch& s, double x, int style, Rgba shine)
@@ -79,11 +150,15 @@
 const char* FigurePainter::FurName(int n) { return kFurs[static_cast<size_t>(n) % kFurs.size()].name; }
 
 // Part 2 swaps the ground shadow for two ripple ovals and adds two small shines. Part 3 paints
-// both feet white with a toe line. Any other part value draws the plain body.
+// both feet white with a toe line. Any other part value draws the body without these extras.
+// The fur's marking shows in every part, but the white feet of part 3 win over light socks.
 PartDrawing FigurePainter::Body(int n, int part)
 {
     const Rgba fur = Fur(n);
+    const Marking marking = kFurs[static_cast<size_t>(n) % kFurs.size()].marking;
     const Rgba light = Lighter(fur, 0.55);
+    const Rgba dark = Darker(fur, 0.3);
+    const Rgba paw = marking == Marking::Socks ? light : fur;
     PartDrawing out;
     out.front.depth = SlotDepth(100);
     Sketch& s = out.front.sketch;
@@ -96,12 +171,14 @@
         s.Oval(93, kGroundY, 44, 7, kShadow, kShadow, 0);
     }
     // The pieces go tail, legs, feet, torso, belly, arms, hands, ears, head, muzzle. Each covers
-    // what came before, so the head lies over the ears and the muzzle over the head.
+    // what came before, so the head lies over the ears and the muzzle over the head. The marks of
+    // a piece follow it directly.
     s.Blob(TailOutline(), fur);
-    s.Patch({{166, 190}, {176, 176}, {170, 158}, {162, 166}}, light);
+    MarkTail(s, marking, dark, light);
     for (const auto& leg : {kLegLeft, Flip(kLegLeft)})
         s.Blob(leg, fur);
-    const Rgba foot = part == 3 ? kTabi : fur;
+    MarkLegs(s, marking, dark, light);
+    const Rgba foot = part == 3 ? kTabi : paw;
     s.Oval(kFootLeftX, kFootY, 13, 7.5, foot);
     s.Oval(kFootRightX, kFootY, 13, 7.5, foot);
     if (part == 3) {
@@ -110,15 +187,18 @@
     }
     s.Blob(Mirrored(kTorsoLeft), fur);
     s.Oval(93, 178, 19, 30, light, light, 0);
+    MarkTorso(s, marking, dark);
     for (const auto& arm : {kArmLeft, Flip(kArmLeft)})
         s.Blob(arm, fur);
-    s.Oval(kHandLeftX, kHandY, kHandR, kHandR, fur);
-    s.Oval(kHandRightX, kHandY, kHandR, kHandR, fur);
+    s.Oval(kHandLeftX, kHandY, kHandR, kHandR, paw);
+    s.Oval(kHandRightX, kHandY, kHandR, kHandR, paw);
     for (const auto& ear : {kEarLeft, Flip(kEarLeft)})
         s.Blob(ear, fur);
+    MarkEars(s, marking, dark);
     for (const auto& inner : {kEarInnerLeft, Flip(kEarInnerLeft)})
         s.Patch(inner, kInnerEar);
     s.Blob(HeadOutline(), fur);
+    MarkHead(s, marking, dark);
     // Light muzzle and a touch of shine on the brow.
     s.Oval(93, 104, 22, 14, light, light, 0);
     if (part == 2) {
